The name index spells out the same table rules in several functions. The half-full limit is tested in both inserting functions, while the comment that explains it sits in Grow. The walk to a free slot is written separately in Probe and Grow, and Erase repeats the wrap-around step beside a two-branch cyclic test that is hard to check. Several tests for a missing array are also redundant. Please state each of these rules once, so that a later change to probing or fill cannot leave the functions disagreeing. Lookup results, growth points and slot layout must stay as they are.

The index is an open-addressing table, and it is only correct while Probe, Grow, Assign, AssignIfAbsent and Erase agree on how a run of slots is walked and how full the array may get. Today that agreement rests on each function repeating the same expressions. Nothing is wrong in the results, but a change to one copy that misses another would make names unfindable without any visible failure at the place of the mistake.

The fill limit is the clearest case. Assign and AssignIfAbsent both test `!slots_ || (size_ + 1) * 2 > mask_ + 1`, while the comment that explains why the table stays at most half full is in Grow, which does not test the limit at all. I want one predicate, LacksRoom, with that comment attached to it, so that the rule and its reason are read together.

The `!slots_` half of that test is not needed. The header initialises `mask_` and `size_` to 0, and Clear resets both to 0 when it drops the array. For an index without an array the arithmetic therefore gives (0 + 1) * 2 = 2, which is greater than 0 + 1 = 1, and Grow runs anyway. With 16 slots, `mask_` is 15: at size 7 the comparison is 16 > 16, which is false, and at size 8 it is 18 > 16, which is true. The ninth name still triggers the growth to 32 slots.

The second rule is the walk itself. Probe starts at `hash & mask_` and stops at a free slot or at an equal name. Grow starts at `s.hash & mask` in the new array and stops at a free slot only. These are the same loop with a different stopping condition, so a small template, Walk, can take the array, the mask, the hash and a match predicate. Probe passes the hash and UpperEquals comparison, and Grow passes a predicate that accepts nothing.

It is tempting to let Grow call Probe instead, but that does not fit. Probe reads `slots_` and `mask_`, which still describe the old array during rehashing, and it needs an UpperKey, which would mean upper-casing every stored name again. It would also run name comparisons that cannot succeed, because the stored names all differ. Passing the array and mask explicitly keeps rehashing on the stored hashes alone, as it is now.

The helpers have to be local to this source file, because the header is not changing and private members cannot be added without it. Slot is a private nested type of NameIndex, so a free function cannot name it. A template can still deduce it from the argument, and the members of Slot are themselves public within the struct, so Walk can read `name`. The lambdas that do name Slot are written inside member functions, where access is allowed.

Erase holds the hardest expression to verify: `stays` has one formula for `hole <= j` and another for the wrapped case. What it asks is whether the home slot lies cyclically after the hole and no later than `j`. That is the same as asking whether `j` is fewer steps from its home than from the hole. With a power-of-two capacity, the step count from one slot to another is `(to - from) & mask`, and unsigned wrap-around covers the case where the subtraction goes below zero.

Take 16 slots, with name A of hash 15 in slot 15 and name B of hash 15 in slot 0. Erasing A makes the hole 15 and `j` 0. The present code takes the wrapped branch, where 15 < 15 and 15 <= 0 are both false, so B moves up. The step counts are 1 from the home and 1 from the hole; 1 < 1 is false, so B moves up again. If B has hash 0 instead, the present branch finds 0 <= 0 true and B stays, while the new comparison is 0 < 1 and B stays as well.

The comparison never meets a hole equal to `j`, because `j` starts one slot past the hole and the hole only moves to a `j` that the loop then steps beyond. The loop ends because at least half the slots are free. Walk depends on the same fact, so its comment says that a free or matching slot must exist.

The two inserting functions also share the last step: count the name if its slot was free, then write hash, name and item. I put that into Fill. AssignIfAbsent keeps its own check, since an occupied slot must be left alone, so for a free slot `name` is tested twice, which is cheap. Building AssignIfAbsent from Find and Assign would be shorter still, but it would probe twice for each new name, and it would no longer grow before finding that the name is present.

Grow tests `slots_` three times: for the capacity, around the loop and before `std::free`. Computing the old slot count once, as 0 when there is no array, makes the loop run zero times on the first growth and lets the capacity follow from the count. The guard before `std::free` can go both there and in Clear, because freeing a null pointer is defined to do nothing. The allocation check stays ahead of any change to the members, so a failed `calloc` still leaves the index intact.

The table code calls Assign, AssignIfAbsent and Erase, and none of their signatures or results change. The existing tests choose the hashes of their keys, which is the right tool here. The cases worth pinning down are a run that wraps from slot 15 to slot 0 with its first name erased, once with a follower whose home is 15 and once with one whose home is 0, then the ninth insertion, and an insertion after Clear. Each should confirm that every remaining name is still found with its own item.

@@ -9,6 +9,37 @@
 #include "support/text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether one name more would fill over half of the mask + 1 slots. At most
+// half full, a miss (every new declaration's check) ends after a probe or
+// two. An index without an array has size 0 and mask 0: no room either.
+constexpr bool LacksRoom(size_t size, size_t mask) { return (size + 1) * 2 > mask + 1; }
+
+// The slot after `i`, cyclically.
+constexpr size_t NextSlot(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// How many times NextSlot leads from slot `from` to slot `to`.
+constexpr size_t Steps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// The first slot, from the hash's home on, that is free or that `match`
+// accepts. There must be one.
+template <typename Slot, typename Match>
+size_t Walk(const Slot* slots, size_t mask, uint64_t hash, Match match) {
+  size_t i = hash & mask;
+  while (slots[i].name != nullptr && !match(slots[i])) i = NextSlot(i, mask);
+  return i;
+}
+
+// Writes `entry` to `s`; a slot that was free makes one name more.
+template <typename Slot>
+void Fill(Slot& s, size_t& size, const Slot& entry) {
+  if (s.name == nullptr) ++size;
+  s = entry;
+}
+
+}  // namespace
 
 UpperText::UpperText(std::u16string_view name) {
   if (name.size() <= kInline) {
@@ -53,46 +84,38 @@
 
 size_t NameIndex::Probe(const UpperKey& key) const {
   const uint64_t hash = key.Hash();
-  for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    const Slot& s = slots_[i];
-    if (s.name == nullptr || (s.hash == hash && UpperEquals(*s.name, key.View()))) return i;
-  }
+  return Walk(slots_, mask_, hash, [&](const Slot& s) {
+    return s.hash == hash && UpperEquals(*s.name, key.View());
+  });
 }
 
 void NameIndex::Grow() {
-  // At most half full: a miss (every new declaration's check) ends after
-  // a probe or two.
-  const size_t capacity = slots_ ? (mask_ + 1) * 2 : 16;
+  const size_t old = slots_ ? mask_ + 1 : 0;
+  const size_t capacity = old ? old * 2 : 16;
   // Zeroed memory is free slots.
   auto* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
   if (fresh == nullptr) throw std::bad_alloc();
   const size_t mask = capacity - 1;
-  if (slots_)
-    for (size_t i = 0; i <= mask_; ++i) {
-      const Slot& s = slots_[i];
-      if (s.name == nullptr) continue;
-      size_t at = s.hash & mask;
-      while (fresh[at].name != nullptr) at = (at + 1) & mask;
-      fresh[at] = s;
-    }
-  if (slots_) std::free(slots_);
+  for (size_t i = 0; i < old; ++i) {
+    const Slot& s = slots_[i];
+    if (s.name == nullptr) continue;
+    // The names all differ: only a free slot ends the walk.
+    fresh[Walk(fresh, mask, s.hash, [](const Slot&) { return false; })] = s;
+  }
+  std::free(slots_);
   slots_ = fresh;
   mask_ = mask;
 }
 
 void NameIndex::Assign(const std::u16string* name, const UpperKey& key, TfsCustomVariable* item) {
-  if (!slots_ || (size_ + 1) * 2 > mask_ + 1) Grow();
-  Slot& s = slots_[Probe(key)];
-  if (s.name == nullptr) ++size_;
-  s = Slot{key.Hash(), name, item};
+  if (LacksRoom(size_, mask_)) Grow();
+  Fill(slots_[Probe(key)], size_, Slot{key.Hash(), name, item});
 }
 
 void NameIndex::AssignIfAbsent(const std::u16string* name, const UpperKey& key, TfsCustomVariable* item) {
-  if (!slots_ || (size_ + 1) * 2 > mask_ + 1) Grow();
+  if (LacksRoom(size_, mask_)) Grow();
   Slot& s = slots_[Probe(key)];
-  if (s.name != nullptr) return;
-  ++size_;
-  s = Slot{key.Hash(), name, item};
+  if (s.name == nullptr) Fill(s, size_, Slot{key.Hash(), name, item});
 }
 
 void NameIndex::Erase(const UpperKey& key) {
@@ -100,12 +123,11 @@
   size_t hole = Probe(key);
   if (slots_[hole].name == nullptr) return;
   // Backward shift: later slots of the run move up into the hole unless
-  // their home lies cyclically after the hole, so no probe ever stops
-  // early at a gap.
-  for (size_t j = (hole + 1) & mask_; slots_[j].name != nullptr; j = (j + 1) & mask_) {
+  // their home lies cyclically after the hole (fewer steps back than the
+  // hole is), so no probe ever stops early at a gap.
+  for (size_t j = NextSlot(hole, mask_); slots_[j].name != nullptr; j = NextSlot(j, mask_)) {
     const size_t home = slots_[j].hash & mask_;
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
+    if (Steps(home, j, mask_) < Steps(hole, j, mask_)) continue;
     slots_[hole] = slots_[j];
     hole = j;
   }
@@ -114,7 +136,7 @@
 }
 
 void NameIndex::Clear() noexcept {
-  if (slots_) std::free(slots_);
+  std::free(slots_);
   slots_ = nullptr;
   mask_ = 0;
   size_ = 0;
